In a scene file, wheelModels on a VehiclePhysics accepts only a list of exactly four object references, and each wheel is identified purely by its position in that list. Swapped entries are accepted silently, and a car with fewer wheel models cannot list just those. Let authors also assign wheels by name: frontLeft, frontRight, rearLeft and rearRight. Wheels may be left out, misspelt names must be rejected, and existing lists must keep working.

The wheelModels reader in Register accepts one shape: a JSON array whose size equals VehicleModel::WHEELS. Entry i goes straight into v.wheelModels[i], so the index alone decides which wheel an object becomes. The convention is front left, front right, rear left, rear right, and nothing in the scene data states it. If an author swaps the first two entries, the reader still returns true and the two front models trade places. The size check also rules out a partial set, although the component treats wheel models as optional and skips an empty reference when it poses the wheels.

I want a JSON object to be a second accepted shape, with the wheel names as its keys. Relaxing the size check so that a shorter array passes would be less work, but it would make the positional problem worse: a two-entry list could mean the front axle or the left side. Four separate registered fields would also give names, but they would split one setting into several and leave wheelModels overlapping with them. Keeping one field with two shapes means that existing scene files need no change. The names sit in a table in the order of VehicleModel::Wheel, so a position in the table is also the index into wheelModels.

Take {"rearLeft": "@wheel_rl"}. Today is_array() is false, so the reader sets err to "expected 4 object references" and returns false. With the named form, rearLeft is entry 2 of the table, so the reference is read into v.wheelModels[2] and the other three elements are not touched. Now take {"rearleft": "@wheel_rl"}, with a lower-case l. WheelIndex returns -1, and the reader fails with a message that quotes rearleft and lists the four valid names. Silently ignoring such a key would be the worst outcome, because the wheel would simply never move.

I check every key before reading any value, so a misspelt name leaves wheelModels as it was, just as the array's size check comes before its first read. A value that is not a valid reference still fails inside FieldTraits<Ref<GameObject>>::Read, and its error passes through unchanged. As with the array, wheels read before that failure stay assigned. An empty object becomes valid and assigns nothing, which fits an optional setting. The array branch keeps its condition and its message, and a plain string or number still ends up there and gets the same error as today.

A test should load a car with only rearLeft named and check that element 2 holds the object while the others are empty. It should also name all four wheels in a shuffled order and expect the same result as the equivalent array, and expect an error that contains the bad key when a name is misspelt. One more case should confirm that a three-entry array is still refused with the present message.

@@ -33,6 +33,16 @@
 // 3 kg m². An exact comparison could fail on rounding alone, because Bullet stores the inverse
 // inertia and getLocalInertia inverts it again.
 bool Near(const btVector3& a, const btVector3& b) { return (a - b).length() <= 1e-3f * b.length(); }
+
+// What scene files call the wheels, in the order of VehicleModel::Wheel.
+constexpr const char* WHEEL_NAMES[VehicleModel::WHEELS] = {"frontLeft", "frontRight", "rearLeft", "rearRight"};
+
+// The wheel with this scene-file name, or -1 when there is none.
+int WheelIndex(const std::string& name) {
+  for (int i = 0; i < VehicleModel::WHEELS; ++i)
+    if (name == WHEEL_NAMES[i]) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -171,6 +181,22 @@
       .Field("trafficMode", &VehiclePhysics::trafficMode)
       .Field("wheelLayerMask", &VehiclePhysics::wheelLayerMask)
       .Custom("wheelModels", [](VehiclePhysics& v, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
+        // Two forms: an object that names its wheels and may leave some out, or a list of all four
+        // in the order of VehicleModel::Wheel.
+        if (j.is_object()) {
+          // Every name is checked before the first wheel is set, so a misspelt one changes nothing.
+          for (auto it = j.begin(); it != j.end(); ++it) {
+            if (WheelIndex(it.key()) >= 0) continue;
+            err = "unknown wheel '" + it.key() + "', expected frontLeft, frontRight, rearLeft or rearRight";
+            return false;
+          }
+          for (int i = 0; i < VehicleModel::WHEELS; ++i) {
+            const auto it = j.find(WHEEL_NAMES[i]);
+            if (it == j.end()) continue;
+            if (!FieldTraits<Ref<GameObject>>::Read(*it, v.wheelModels[i], ctx, err)) return false;
+          }
+          return true;
+        }
         if (!j.is_array() || j.size() != VehicleModel::WHEELS) return err = "expected 4 object references", false;
         for (int i = 0; i < VehicleModel::WHEELS; ++i)
           if (!FieldTraits<Ref<GameObject>>::Read(j[i], v.wheelModels[i], ctx, err)) return false;
